The radio tests leave much of what the player relies on unchecked. SpyStore keeps the artists, genres and limit of a candidate query but drops the libraries and age ceiling sent with it, so a mistake in the caller's rights could go unnoticed. Please cover those rights, searches that combine several artists or mix artists with genres, the content and visibility of tracks looked up by id, song matching when two open libraries hold the same title, and play history for repeated plays and for another account. The existing checks must stay, and only the tests should change.

SpyStore overrides RadioTracks, pushes the RadioQuery onto asked and forwards the call to Store::RadioTracks. The MusicQuery parameter q goes through the same override but is not recorded. The service fills q with the libraries the caller may see and the age ceiling, so the spy lets go of the part that carries the caller's rights. A test can read back an adjusted limit from asked, but it cannot read back whose rights the query was run with.

Take a caller whose age limit is "12" and who asks for artist "A". Under the present lines asked ends up with one entry whose artists are {"A"}, and the 12 that should be in q.age_limit is nowhere to be read. If the service passed 99 instead, asked would look exactly the same. With q recorded as well, scopes[0].age_limit must be 12, and a 99 fails the check with the offending age limit in the message.

I record q in a second vector, scopes, beside asked. Merging the two into one vector of pairs would be tidier in isolation, but the existing checks read asked directly as RadioQuery values, and they would have to be rewritten for no gain. The comment on the override and the one on the mutable member both speak of a single recorded value, so they have to change with the code. Since the two vectors grow independently, the new comment says that a test clears the one it counts.

For the rights test I go through the age limits "none", "16", "12", "10" and "all", plus one word that is not a valid limit. The catalogue turns "none" into 99 and "all" into 0, keeps the three numbers, and treats an unknown word as 0, so that a damaged policy never opens the catalogue to a child. That last case is the one I most want pinned at the radio, because a default of 99 would be an easy slip. The same loop compares scopes[0].libs with visible_, which holds a single library at that point, so the order of the list does not matter.

I do not check which tracks come back under each ceiling. That would depend on how albums of unknown age are stored, which is a matter for the store's link step, and this test is about what the service hands down.

The candidate searches around the " ROCK " and "Z" checks each use one route and one name. They say nothing about what happens when routes are combined, although a player mixing a few artists with a genre is the natural use. The radio's contract is that artists and genres each admit a track and that a track is returned at most once. A query that wrongly required both conditions would pass the single-route checks.

So I ask for {"A", "Z"} and expect "Loin,Song", then for artist "Z" with genre "rock" and expect the same string. If the two conditions were intersected, the second search would give an empty string, because the genre belongs to Song and the artist to Loin. The opposite risk is a duplicate: {"A", "A feat. B"} with genre "Rock" reaches Song by its album artist, its own artist and its genre, and the expected string is still "Song" and not "Song,Song".

The limit needs a check on the result as well as on the query. With a limit of 1 and two matching tracks, I expect exactly one track and do not name it, since the candidates are random. Asserting a title there would make the test flaky. These searches have to run before the file of Song is set to 'settling', because after that a search for "A" is expected to return an empty string.

The lookup by id deserves a test of its own. As far as I know it is exercised today mainly for the availability flag, though I still have to check that. The new test asks for Song, both tracks called Loin and a fresh id from id::New(). With one library visible it expects two entries, so neither the track of the closed library nor the unknown id comes back. It then checks the album, the artists, the genres and the video of Song, and that the visible Loin has no video and no genres.

For artist_key I compare with ArtistKey("A") instead of writing the key out. The field is the album artist's stored key, and calling the function that defines the key keeps the test from restating its rules. Once the second library is pushed onto visible_, the same four ids must give three entries, with "vidHIDDEN01" on the one that was absent before. This shows that visibility caused the absence, and not something missing from the seeded data.

Song matching gets a test with both libraries open, where a song can match two real rows and the choice has to be made through the database. The two Loin tracks last 185000 and 180000 ms. For a song of 184000 ms the differences are 1000 and 4000, so the first track wins. For 181000 ms they are 4000 and 1000, so the other wins. Both candidates stay within the accepted 5000 ms in each case, so the closeness decides and not the cut-off. With a duration of 0 the shorter track is expected.

Two more entries in that list concern precedence. One carries the video "vidHIDDEN01" together with artist "A" and title "Song", and the expected track is the Loin that owns the video, so a known video outranks a title. The other has a video that no library holds and must fall back to artist and title, this time through the track's own artist "A feat. B". The expected size is 5, so a song that silently lost its match fails there too.

In Plays, the lines around played_ms check that Loin is completed but say nothing of Song, so a flag stuck at true would pass. I expect false for Song, and a time of 100, which is what its session is given. The peer case at the end shows one kind of caller without history. I put a different account_id beside it, because a query that forgot the account would still satisfy the peer check.

Last comes a repeated play. A third session for a track puts Song at 250 with a position of 1000, and I expect three plays in the order Song, Loin, Song, with 1000 on the first and 5000 on the last. Grouping by track would return only two. A limit of 2 must then keep Song and Loin, the newest two. This session has to come after the earlier counts, since those expect the smaller history.

@@ -19,17 +19,19 @@
 class SpyStore : public Store {
  public:
   using Store::Store;
-  // Stands in for the store's random candidate query: it records the RadioQuery the service passes
-  // down, then runs the real one, so a test can check both the adjusted limits and names and the
-  // tracks found.
+  // Stands in for the store's random candidate query: it records the RadioQuery and the MusicQuery
+  // the service passes down, then runs the real one, so a test can check the adjusted limits and
+  // names, the caller's rights and the tracks found.
   Result<std::vector<RadioTrack>> RadioTracks(const Context& ctx, const MusicQuery& q,
                                               const RadioQuery& radio) const override {
     asked.push_back(radio);
+    scopes.push_back(q);
     return Store::RadioTracks(ctx, q, radio);
   }
-  // Mutable because the override is const. It grows with each query, so a test clears it before
-  // counting.
+  // Mutable because the override is const. Both grow with each query, so a test clears the one it
+  // counts.
   mutable std::vector<RadioQuery> asked;
+  mutable std::vector<MusicQuery> scopes;  // the libraries and age ceiling of each query
 };
 
 // Fixture with two music libraries, one visible to the caller and one hidden, and five songs
@@ -147,6 +149,14 @@
   // Genres are trimmed and compared without regard to case.
   EXPECT_EQ(find({.genres = {" ROCK "}}), "Song");
   EXPECT_EQ(find({.artists = {"Z"}}), "Loin");            // the hidden library's Loin stays hidden
+  // Artists and genres add to each other, and a track reached by several routes is found once.
+  EXPECT_EQ(find({.artists = {"A", "Z"}}), "Loin,Song");
+  EXPECT_EQ(find({.artists = {"Z"}, .genres = {"rock"}}), "Loin,Song");
+  EXPECT_EQ(find({.artists = {"A", "A feat. B"}, .genres = {"Rock"}}), "Song");
+  // Two tracks fit and one is asked for; which one is left to chance.
+  Result<std::vector<RadioTrack>> one = svc_->RadioTracks(ctx_, Caller(), {.artists = {"A", "Z"}, .limit = 1});
+  ASSERT_TRUE(one) << one.error().Message();
+  EXPECT_EQ(one->size(), 1u);
   // A settling file is no candidate.
   Exec(Sprintf("UPDATE media_files SET presence = 'settling' WHERE id = %s", Lit(60)));
   EXPECT_EQ(find({.artists = {"A"}}), "");
@@ -163,6 +173,52 @@
   EXPECT_TRUE(svc_->TracksOfVideos(ctx_, Caller(), {{.video = "vidAAAAAAAA"}})->empty());
 }
 
+TEST_F(RadioTest, CallerRights) {
+  struct Case {
+    std::string age_limit;
+    int want;
+  };
+  // A word that is no age limit gives the strictest ceiling, not the widest.
+  for (const Case& c : {Case{"none", 99}, Case{"16", 16}, Case{"12", 12}, Case{"10", 10}, Case{"all", 0},
+                        Case{"damaged", 0}}) {
+    identity::Principal p = Caller();
+    p.policy.age_limit = c.age_limit;
+    store_->scopes.clear();
+    ASSERT_TRUE(svc_->RadioTracks(ctx_, p, {.artists = {"A"}})) << c.age_limit;
+    ASSERT_EQ(store_->scopes.size(), 1u) << c.age_limit;
+    EXPECT_EQ(store_->scopes[0].age_limit, c.want) << c.age_limit;
+    EXPECT_EQ(store_->scopes[0].libs, visible_) << c.age_limit;
+  }
+}
+
+TEST_F(RadioTest, TracksByID) {
+  const id::ID song = Track("Song"), loin = Track("Loin"), hidden = Track("Loin", kHidden), unknown = id::New();
+  auto ask = [&] { return svc_->RadioTracksByID(ctx_, Caller(), {song, loin, hidden, unknown}); };
+  // The hidden track and the unknown id are both simply absent.
+  Result<std::unordered_map<id::ID, RadioTrack>> got = ask();
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 2u);
+  const RadioTrack& s = got->at(song);
+  EXPECT_EQ(s.track.title, "Song");
+  EXPECT_EQ(s.track.artist, "A feat. B");
+  EXPECT_TRUE(s.track.available);
+  EXPECT_EQ(s.album_title, "Un");
+  EXPECT_EQ(s.album_artist, "A");
+  EXPECT_EQ(s.artist_key, ArtistKey("A"));
+  EXPECT_EQ(s.genres, std::vector<std::string>{"Rock"});
+  EXPECT_EQ(s.video, "vidAAAAAAAA");
+  EXPECT_EQ(got->at(loin).album_title, "Trois");
+  EXPECT_EQ(got->at(loin).video, "");
+  EXPECT_TRUE(got->at(loin).genres.empty());
+  // Opening the other library is enough to bring its track back.
+  visible_.push_back(Id(kHidden));
+  Result<std::unordered_map<id::ID, RadioTrack>> wide = ask();
+  ASSERT_TRUE(wide) << wide.error().Message();
+  ASSERT_EQ(wide->size(), 3u);
+  EXPECT_EQ(wide->at(hidden).album_title, "Deux");
+  EXPECT_EQ(wide->at(hidden).video, "vidHIDDEN01");
+}
+
 TEST_F(RadioTest, SongsFromOutside) {
   // The answer is keyed by position in this list, and a song without a match has no entry.
   std::vector<SongRef> songs = {
@@ -203,6 +259,28 @@
   // artist.
   EXPECT_EQ(BestTitleMatch({.artist = "Y", .title = "Loin", .ms = 180000}, c), std::nullopt);
   EXPECT_EQ(BestTitleMatch({.artist = "Z", .title = "...", .ms = 180000}, c), std::nullopt);
+}
+
+TEST_F(RadioTest, SongsWithBothLibrariesOpen) {
+  // Each library holds a Loin by Z: 185000 ms in the first, 180000 ms in the one opened here.
+  visible_.push_back(Id(kHidden));
+  const id::ID longer = Track("Loin"), shorter = Track("Loin", kHidden);
+  EXPECT_EQ(Titles(*svc_->RadioTracks(ctx_, Caller(), {.artists = {"Z"}})), "Loin,Loin");
+  std::vector<SongRef> songs = {
+      {.video = "vidHIDDEN01", .artist = "A", .title = "Song"},        // the video goes before the title
+      {.artist = "Z", .title = "Loin", .ms = 184000},                  // 1000 ms from the longer, 4000 from the other
+      {.artist = "Z", .title = "Loin", .ms = 181000},                  // the reverse
+      {.artist = "Z", .title = "Loin", .ms = 0},                       // no duration: the shortest
+      {.video = "vidNOWHERE0", .artist = "A feat. B", .title = "Song"},  // not held: by the track's own artist
+  };
+  Result<std::unordered_map<size_t, RadioTrack>> got = svc_->TracksOfVideos(ctx_, Caller(), songs);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 5u);
+  EXPECT_EQ(got->at(0).track.id, shorter);
+  EXPECT_EQ(got->at(1).track.id, longer);
+  EXPECT_EQ(got->at(2).track.id, shorter);
+  EXPECT_EQ(got->at(3).track.id, shorter);
+  EXPECT_EQ(got->at(4).track.id, Track("Song"));
 }
 
 TEST_F(RadioTest, Plays) {
@@ -239,6 +317,8 @@
   EXPECT_EQ((*plays)[0].album_artist, "Z");
   EXPECT_EQ((*plays)[1].artist, "A feat. B");
   EXPECT_EQ((*plays)[1].played_ms, 5000);
+  EXPECT_FALSE((*plays)[1].completed);
+  EXPECT_EQ((*plays)[1].at, FromUnixMilli(100));
   // The time is an exclusive upper bound: Loin started at exactly 200 and is left out, so one play
   // remains.
   EXPECT_EQ(svc_->TrackPlays(ctx_, Caller(), FromUnixMilli(200), 10)->size(), 1u);
@@ -248,6 +328,27 @@
   // The account is unchanged, but a principal that comes from a peer gets no play history.
   peer.peer = "lnk_0000000000000000000000000";
   EXPECT_TRUE(svc_->TrackPlays(ctx_, peer, FromUnixMilli(1000), 10)->empty());
+  // Another account of this server doesn't get these plays either.
+  identity::Principal other = Caller();
+  other.account_id = Id(91);
+  EXPECT_TRUE(svc_->TrackPlays(ctx_, other, FromUnixMilli(1000), 10)->empty());
+
+  // A track played again is a play of its own beside the first one.
+  session(203, Track("Song"), 250, 1000);
+  Result<std::vector<TrackPlay>> again = svc_->TrackPlays(ctx_, Caller(), FromUnixMilli(1000), 10);
+  ASSERT_TRUE(again) << again.error().Message();
+  ASSERT_EQ(again->size(), 3u);
+  EXPECT_EQ((*again)[0].track_id, Track("Song"));
+  EXPECT_EQ((*again)[0].played_ms, 1000);
+  EXPECT_EQ((*again)[1].track_id, Track("Loin"));
+  EXPECT_EQ((*again)[2].track_id, Track("Song"));
+  EXPECT_EQ((*again)[2].played_ms, 5000);
+  // The limit keeps the newest plays.
+  Result<std::vector<TrackPlay>> newest = svc_->TrackPlays(ctx_, Caller(), FromUnixMilli(1000), 2);
+  ASSERT_TRUE(newest) << newest.error().Message();
+  ASSERT_EQ(newest->size(), 2u);
+  EXPECT_EQ((*newest)[0].track_id, Track("Song"));
+  EXPECT_EQ((*newest)[1].track_id, Track("Loin"));
 }
 
 }  // namespace
